In the settings dialog, a capture folder typed with stray spaces or tabs around it is stored with them. "C:\shots " becomes "C:\shots \", which is a different folder. A field holding just blanks or a lone path separator also misses the default folder, although an empty field gets it. OK should store the folder the user meant, so captures land where expected.

WriteTo decides the stored capture folder with two checks. If saveFolder_ is empty, it takes appFolder_, and if the result does not end in a backslash, it appends one. Both checks look at the raw text, so blanks count as part of the path. With "C:\shots " the last character is a space, so the present lines store "C:\shots \". The space now sits in the middle of the path, where Windows takes it as part of the directory name, so the path no longer means "C:\shots".

The empty check has a similar hole. The comment above it promises that the folder is never the root of whatever drive happens to be current. A field that holds a single backslash is not empty and already ends in a backslash, so it is stored as "\", which is exactly that root. A field with one space is stored as " \", which is no useful folder either. In both cases the user has named no folder, and the application folder is the sensible answer, just as it is for an empty field.

I put the rule into a helper, SaveFolderFrom, next to the other small functions in the anonymous namespace, and let WriteTo call it. It first asks whether the text holds anything besides spaces, tabs and separators. If not, it starts from the application folder; otherwise it takes the text from its first to its last non-blank character. The trailing backslash check then runs on that result. Trimming in the setter would be the other obvious place, but a folder that comes from the stored settings would probably bypass it, and a text box that sends each keystroke could see its text change under the user. Cleaning the value on the way out covers both sources and leaves saveFolder_ as typed.

With the new lines, "C:\shots " gives "C:\shots\", and "C:\shots\ " also gives "C:\shots\" where the present lines give "C:\shots\ \". A lone "\" with an application folder of "C:\Tomari\" gives "C:\Tomari\". Blanks inside the path stay, so "C:\my shots" still becomes "C:\my shots\". I count "/" as a separator in the first test because Windows accepts it as one, but I do not rewrite slashes: "C:/shots/" still gets a backslash appended, as it does today. If the application folder is itself empty, the result is still "\", because the final check keeps its empty case.

Tests should pin down the trailing space, a leading tab, a field of blanks, a lone backslash and a lone slash, each with a non-empty application folder. They should also keep the plain cases: an empty field, a folder without its final backslash, and one that already has it. A path with an inner space is worth a case too, since it guards against trimming too much.

@@ -60,6 +60,24 @@
 
 // The tens digit is v / 10, so only 0-99 come out as two digits; 5 gives "05".
 std::string TwoDigits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
+
+// The capture folder to store for the text in the folder box. Blanks around the path are not part
+// of it: "C:\shots " means "C:\shots", while a blank inside the path stays.
+std::string SaveFolderFrom(const std::string& text, const std::string& appFolder) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kBlanksAndSeparators = " \t\\/";
+  // A text that names no folder means the default one, never the root of
+  // whatever drive happens to be current.
+  std::string folder = appFolder;
+  if (text.find_first_not_of(kBlanksAndSeparators) != std::string::npos) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    folder = text.substr(first, last - first + 1);
+  }
+  // The folder always ends in a backslash: "C:\shots" becomes "C:\shots\" here.
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
 
 std::vector<std::string> Numbers(ControlRange r) {
   std::vector<std::string> out;
@@ -311,12 +329,8 @@
   s.DragParent = kDragBarRange.max - dragBar_;
   s.CaptureType = captureType_;
   s.CaptureSaveType = saveType_;
-  // An empty folder means the default one, never the root of whatever drive
-  // happens to be current.
-  s.CaptureSaveFolder = saveFolder_.empty() ? appFolder_ : saveFolder_;
-  // The folder always ends in a backslash: "C:\shots" becomes "C:\shots\".
-  if (s.CaptureSaveFolder.empty() || s.CaptureSaveFolder.back() != '\\')
-    s.CaptureSaveFolder += '\\';
+  // Cleaned only here, so the box keeps showing the text as it was typed.
+  s.CaptureSaveFolder = SaveFolderFrom(saveFolder_, appFolder_);
   s.CaptureFileType = fileType_;
   s.CaptureJpegValue = jpegQuality_;
   s.CaptureJpegProgressive = jpegProgressive_ ? 1 : 0;
